The Resample function in the area resampler benchmark does everything in one body: it checks the instruction set, fills the source picture with noise, runs the timed resampling and reports the rate. The noise loops and the row-pushing loop are both nested there, so a reader has to work out which statements are timed and which are only preparation. Please simplify it so that preparing the picture, resampling it once and measuring are clearly separate. The figures must stay comparable with earlier ones: same noise, same timed work, same skipping of unsupported instruction sets, same counter.

Resample currently carries several jobs in one body. It reads the instruction set from state.range(0), skips if the processor lacks that set, fills a bitmap with noise, and then, for every iteration of the state loop, constructs an AreaResampler and feeds it the picture row by row. In a benchmark, the most important thing to see is the boundary between preparation and timed work. Here that boundary is a single for line between two blocks of row loops that look much alike.

The cause is simply that two self-contained steps are written inline. The noise fill needs only a size and produces a bitmap. One resampling pass needs only a bitmap, a target size and an instruction set, and produces a number. Neither of them touches state, so both can stand as functions of their own, and Resample can keep what really concerns the benchmark library: the skip, the loop, DoNotOptimize and the counter.

I therefore want NoisePicture, which takes a PictureSize and returns a filled RasterBitmap, and ResampleRows, which takes the picture, the target and the instructions and returns the checksum of one pass. The state loop then contains one statement, and whatever is timed is exactly the body of ResampleRows. Since RasterBitmap now appears in several signatures, a using declaration beside the existing ones keeps them short.

The code suggests one tempting alternative, which is AreaResampler::ResampleBitmap, since it already scales a whole bitmap. It does not fit, because it takes no Instructions argument, and comparing the instruction sets is the point of this benchmark. I also leave the std::find check where it is. It is tied to SkipWithError and the early return, it runs before any picture is made, and moving it out would save very little.

The noise has to stay identical. The generator is still seeded with 7 and still draws one value per byte, row by row from the top. For a source of 2136 x 1424, RowBytes() is 6408, so both the present loops and NoisePicture draw 6408 values for each of 1424 rows and store the low byte of each in the same position. The picture is still built outside the state loop, so returning it from a function adds nothing to the measured time. Resample can also hold it as const, because RasterBitmap has a const overload of Row.

The timed work has to stay identical too. Today each iteration constructs a resampler, copies every source row through NextRow and PushRow, and destroys the resampler at the end of the loop body. ResampleRows does the same, with the destruction at the end of the function, which is still inside the iteration. With the same 2136 x 1424 source and a 1620 x 1080 target, an iteration makes 1424 pushes and the sink receives 1080 rows, before and after. The height and size now come from the picture itself through Height() and Size(), and these equal the source it was made from, so the pass no longer needs a separate source argument that could disagree with the bitmap.

The checksum needs a little care. At present the sink adds bgr[0] straight into a variable that lives across all iterations. In the new form the sink adds into a local variable, and Resample adds the returned value to its own total. If one pass sums to 1000, three iterations give 3000 either way, and unsigned wraparound does not alter that equality. The local checksum is declared before the resampler, so the reference captured by the sink stays valid for the resampler's whole life. DoNotOptimize still receives the total, so the compiler still has to keep the result of each pass.

Nothing outside Resample needs to change, because its signature stays the same. This is benchmark code, so I see no unit test to add. What is worth checking is that the benchmark builds, that an unsupported instruction set is still skipped with the same message, and that the times for each set agree with those from before within ordinary noise. The source Mpx/s counter is computed from source and state.iterations(), which this leaves alone.

@@ -15,7 +15,35 @@
 
 using lumora::AreaResampler;
 using lumora::PictureSize;
+using lumora::RasterBitmap;
 using lumora::resampling::Instructions;
+
+// Content does not change the work; noise keeps the compiler from guessing it.
+RasterBitmap NoisePicture(PictureSize size) {
+    RasterBitmap picture(size.width, size.height);
+    std::mt19937 random(7);
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        for (std::size_t i = 0; i < picture.RowBytes(); ++i) {
+            picture.Row(y)[i] = static_cast<std::uint8_t>(random());
+        }
+    }
+    return picture;
+}
+
+// The timed work: the whole picture, a row at a time, through a new resampler. Gives the sum of
+// the target rows' first bytes, for the caller to keep the work from being optimized away.
+std::uint64_t ResampleRows(const RasterBitmap& picture, PictureSize target,
+                           Instructions instructions) {
+    std::uint64_t checksum = 0;
+    AreaResampler resampler(
+        picture.Size(), target, [&](std::int32_t, const std::uint8_t* bgr) { checksum += bgr[0]; },
+        AreaResampler::RowOrder::TopDown, instructions);
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        std::memcpy(resampler.NextRow(), picture.Row(y), picture.RowBytes());
+        resampler.PushRow();
+    }
+    return checksum;
+}
 
 void Resample(benchmark::State& state, PictureSize source, PictureSize target) {
     const auto instructions = static_cast<Instructions>(state.range(0));
@@ -24,23 +52,10 @@
         state.SkipWithError("this processor lacks the instruction set");
         return;
     }
-    // Content does not change the work; noise keeps the compiler from guessing it.
-    lumora::RasterBitmap picture(source.width, source.height);
-    std::mt19937 random(7);
-    for (std::int32_t y = 0; y < source.height; ++y) {
-        for (std::size_t i = 0; i < picture.RowBytes(); ++i) {
-            picture.Row(y)[i] = static_cast<std::uint8_t>(random());
-        }
-    }
+    const RasterBitmap picture = NoisePicture(source);
     std::uint64_t checksum = 0;
     for (auto _ : state) {
-        AreaResampler resampler(
-            source, target, [&](std::int32_t, const std::uint8_t* bgr) { checksum += bgr[0]; },
-            AreaResampler::RowOrder::TopDown, instructions);
-        for (std::int32_t y = 0; y < source.height; ++y) {
-            std::memcpy(resampler.NextRow(), picture.Row(y), picture.RowBytes());
-            resampler.PushRow();
-        }
+        checksum += ResampleRows(picture, target, instructions);
     }
     benchmark::DoNotOptimize(checksum);
     state.counters["source Mpx/s"] = benchmark::Counter(
